The tests for skipped entities pin linear search time only for undeclared names and for a chain in which each entity refers to the next once. Cover declared entities that are referred to repeatedly, because rereading their texts at each reference would make a small document ruinously slow.

Two tests guard the cost of `SkippedEntities::Find`. The depth test declares a chain of 50'000 entities, but each text contains exactly one reference to the next, so a search that rereads a text at every reference does no more work than one that remembers what it has read. The test at the end searches 100'000 distinct names, but it passes `{}` as the declarations, so no entity text is read at all. A regression that follows every reference anew would pass both of them.

Two shapes of input expose that cost. The first is nesting in which each text refers to the next entity twice, so the work doubles at every level. The second is a long text with many references to it from the document, where the work is the product of the two lengths. I put the first beside the existing chain, built in the same loop from the same names, and the second in the test about time. I prefer exact counts to measuring elapsed time: a time limit depends on the machine, while a search that rereads either gives a wrong count or does not finish in any useful time.

For `<a>&e0;</a>` the existing chain gives `e50000` with count 1 at line 1, column 4, and that check stays. With doubled references the expected count is 2, because the text of `e49999` names `e50000` twice and is read once; following each reference anew would mean 2 to the power of 50'000 visits. For the long text, 100'000 references to `long`, whose text holds `&x;` 100'000 times, should give `x` with count 100'000. Rereading would make that ten thousand million, which no longer fits a 32-bit count. The position is again line 1, column 4, where the first reference in the document stands.

These expectations rest on `Find` counting the references in a declared text once, however often that entity is referred to. That is probably how it already works, so I expect no change outside the tests, but running the new checks has to confirm it. The declared texts hold only plain references, so comments and character references play no part in the counts.

@@ -125,10 +125,18 @@
 {
     constexpr int c_depth = 50'000;
     std::unordered_map<TString, TString> declared;
-    for (int i = 0; i < c_depth; ++i)
-        declared.emplace(u"e" + TString::number(i), u"&e" + TString::number(i + 1) + u";");
+    std::unordered_map<TString, TString> doubled;
+    for (int i = 0; i < c_depth; ++i) {
+        const TString name = u"e" + TString::number(i);
+        const TString next = u"&e" + TString::number(i + 1) + u";";
+        declared.emplace(name, next);
+        doubled.emplace(name, next + next);
+    }
     EXPECT_THAT(SkippedEntities::Find("<a>&e0;</a>", declared),
                 ElementsAre(SkippedEntity{u"e50000", 1, 1, 4}));
+    // Read anew at each reference, these texts would take twice the time with every level.
+    EXPECT_THAT(SkippedEntities::Find("<a>&e0;</a>", doubled),
+                ElementsAre(SkippedEntity{u"e50000", 2, 1, 4}));
 }
 
 TEST(SkippedEntities, AreErrorsWhereNothingElseCanDeclareThem)
@@ -182,4 +190,10 @@
     const std::vector<SkippedEntity> found = SkippedEntities::Find(text + "</a>", {});
     ASSERT_THAT(found, SizeIs(100'000));
     EXPECT_EQ(found.back(), (SkippedEntity{u"e99999", 1, 100'000, 1}));
+
+    // A long text is read once, however many references there are to it.
+    std::unordered_map<TString, TString> declared;
+    declared.emplace(u"long", Repeat("&x;", 100'000));
+    EXPECT_THAT(SkippedEntities::Find("<a>" + Repeat("&long;", 100'000) + "</a>", declared),
+                ElementsAre(SkippedEntity{u"x", 100'000, 1, 4}));
 }
